Some catalogue entries for the Launcher's message texts may lack one of the numbered places, such as %1 or %2, that the source text has. `tr` returns such an entry as it is. `QString::arg` then puts the values into the wrong places, so a message can name a folder where the application name belongs. For a text looked up through `tr`, with or without a count, a translation that lacks a numbered place of its source should give way to the source text, with the count filled in. Complete translations, and entries for keys without places, must stay as they are.

Both overloads of `tr` pass a `Text` to `QCoreApplication::translate` and return whatever comes back. The only fallback is the one Qt provides: if no catalogue has an entry, the source text is the result. An entry that exists but has lost a numbered place counts as a perfectly good translation, and nothing between the catalogue and the message box looks at it. The translator comments ask for the places to be kept, but a comment is only a request.

The damage is worse than a missing word, because `QString::arg` does not tie a value to a fixed number. It gives the first value to the lowest-numbered place that the text contains. As long as all places are there, `arg(a, b, c)` gives `%3` the third value. Once `%1` is gone, the first value moves into `%2`, and the second value has nowhere to go.

`BOX_FOLDER_OF_ANOTHER_PROGRAM` shows this well. Its source is "The folder %1 holds files of another program.\n%2 cannot be installed there.", with the folder as `%1` and the application name as `%2`. Suppose an entry says, in its own language, "This folder holds files of another program.\n%2 cannot be installed there." Today `tr` returns that text, and filling it with `C:/Apps` and `Viewer` ends in "C:/Apps cannot be installed there." With the check, the source has the places 1 and 2 and the entry has only 2, so `tr` returns the source. The box then names `C:/Apps` as the folder and `Viewer` as the application.

I fall back to the source text because that is already what the user sees when an entry is missing, so a broken entry simply counts as no entry. I could instead try to repair the translation, for example by appending the lost place, but no code can know where the value belongs in a foreign sentence. Checking in each caller would repeat the same test wherever a box is filled. `tr` has the source and the translation together, so it is the natural point for the comparison.

The check has to read places the way `QString::arg` does, otherwise it would approve texts that still go wrong. That means an optional `L` after the percent sign and then at most two digits. I collect the numbers in a `QSet<int>`, so neither order nor repetition matters. A translation may lead with `%3`, or use `%1` once where the source uses it twice, and it still passes.

The comparison goes in one direction only: the translation must contain the places of the source, but it may have more. `KEY_POST_INSTALL_MAIN_TEXT` is the reason. Its source is the bare key "Post_install_main_text", which has no places, while its catalogue text may well have some. Demanding equal sets would replace that text by the key on the page, which is clearly worse than today. An entry whose source has no places therefore always passes.

The overload with `n` needs slightly more. Qt has already replaced `%n` and `%Ln` in the result, so the fallback must do the same to the source, or the user would read a literal `%Ln`. I use `QLocale().toString(n)` for `%Ln`, which follows the default locale, and `QString::number(n)` for `%n`. A plural form that spells out its count in words stays valid, because only numbered places are compared. Comparing after the replacement also catches a subtle case in `BOX_NOT_ENOUGH_SPACE`. An entry containing `%1%Ln` turns into `%15` when `n` is 5, and filling it with `GB` today yields just `GB`, without the amount. Under the new check that text has place 15 but not place 1, so the source is returned as "Please free 5 %1" on its second line, and the box reads "5 GB".

`KEY_MAIN_TEXT` lies outside this. Its context is "ProgressStatusClass", whereas `tr` looks only in "QObject", so its places still depend on the translator's note alone. The comment beside it should say so, to keep anyone from assuming that it is covered. The comments at the top and above both overloads also need to describe the second reason for getting the source back.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin down that an entry without `%1` gives the source, that reordered places are kept, that the bare key keeps a translation with additional places, and that the count is filled in when the plural overload falls back. The `%1%Ln` entry with `n` equal to 5 deserves its own case, since a plain search for the characters `%1` would accept it.

@@ -2,29 +2,72 @@
  * Turns the Launcher's texts into the user's language and holds the fixed texts of its log and
  * pages. Each tr looks up a Text's source and comment under the one context "QObject", the same
  * context QT_TRANSLATE_NOOP3 marks in the installation code, so the catalogue a Language loads
- * into the application translator finds them. When there is no entry, the source comes back
- * unchanged. The LOG_ texts are never translated: callers fill their %-places with QString::arg,
+ * into the application translator finds them. When there is no entry, or the entry lacks a numbered
+ * place of its source, the source comes back: QString::arg would otherwise put the values into the
+ * wrong places. The LOG_ texts are never translated: callers fill their %-places with QString::arg,
  * as launchApplication does with LOG_MODULES_MISSING.
  */
 #include "KxLauncherTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSet>
 
 namespace Kx {
 namespace Installer {
 namespace Texts {
 
+namespace {
+
+// The numbers of the places in a text, read as QString::arg reads them: an L may follow the percent
+// sign, and at most two digits belong to the number. "%15" is place 15, not place 1 before a 5.
+QSet<int> placesIn(const QString& rkText)
+{
+    QSet<int> places;
+    const int size = rkText.size();
+    for (int i = 0; i < size; ++i)
+    {
+        if (rkText.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < size && rkText.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = pos < size ? rkText.at(pos).digitValue() : -1;
+        if (first < 0)
+            continue;
+        const int second = pos + 1 < size ? rkText.at(pos + 1).digitValue() : -1;
+        places.insert(second < 0 ? first : 10 * first + second);
+    }
+    return places;
+}
+
+// The translation if it has every place of the source, otherwise the source. The translation may
+// have more places: the source of KEY_POST_INSTALL_MAIN_TEXT is a bare key without any.
+QString withPlacesOf(const QString& rkSource, const QString& rkTranslation)
+{
+    return placesIn(rkTranslation).contains(placesIn(rkSource)) ? rkTranslation : rkSource;
+}
+
+} // namespace
+
 // Translates through whatever translators the application has installed. A catalogue entry must
-// carry the same source and comment, or the source text shows.
+// carry the same source and comment and keep the source's numbered places, or the source text shows.
 QString tr(const Text& rkText)
 {
-    return QCoreApplication::translate("QObject", rkText.source, rkText.comment);
+    return withPlacesOf(QString::fromUtf8(rkText.source),
+        QCoreApplication::translate("QObject", rkText.source, rkText.comment));
 }
 
-// n picks the plural form the catalogue holds for that count and replaces %n in the text.
+// n picks the plural form the catalogue holds for that count and replaces %n and %Ln in the text.
+// The places are compared after that, as a number right behind a place changes it: with n = 5,
+// "%1%Ln" becomes "%15".
 QString tr(const Text& rkText, int n)
 {
-    return QCoreApplication::translate("QObject", rkText.source, rkText.comment, n);
+    QString source = QString::fromUtf8(rkText.source);
+    source.replace(QLatin1String("%Ln"), QLocale().toString(n));
+    source.replace(QLatin1String("%n"), QString::number(n));
+    return withPlacesOf(source,
+        QCoreApplication::translate("QObject", rkText.source, rkText.comment, n));
 }
 
 const char* const LOG_ALREADY_RUNNING = "%1 is already running";
@@ -61,7 +104,7 @@
 
 const char* const KEY_MAIN_TEXT = "MainText";
 // The translator's note asks that %1 and %2 stay in the translation, so that arg can still fill
-// them.
+// them. Only the note guards them: the context is "ProgressStatusClass", where tr does not look.
 const char* const COMMENT_MAIN_TEXT =
     "Consider %1 as the application name and %2 as the application installation path. Translate to %1 and %2.";
 
